A name button that is too narrow cuts the name with an ellipsis, and the whole name can then be read only in the tool tip, which needs a mouse pointer resting on the button. Someone who moves through the page with Tab lands on a cut name and has no way to read the rest, so two people with similar names look the same. Show the same tip when a cut name's button is reached with Tab or Shift+Tab, after the usual tool tip delay. The tip should go when focus leaves the button, or when a resize gives the name enough room.

The only way to the whole of a cut name today is the QEvent::ToolTip branch in event(). It compares shown_text() with the text after bw_caption::shown, and when the two differ on a name button it shows whole_name_tip at the position carried by the QHelpEvent. Every other event goes straight to QToolButton::event. Qt sends a ToolTip event when the pointer rests on a widget, so a keyboard user never triggers that branch.

This matters because a tool button takes focus from Tab by default, and nothing in the code I am changing turns that off. The results page of the program creates a user's button and calls show_as_name on it, so the text there is a name from outside and can be of any length. A keyboard user can therefore reach the button and press it, yet cannot read whom it stands for once the end of the name is gone.

Take a button whose text is "Alexandra Konstantinopolou" in a row that leaves room for about "Alexandra K…". With the pointer on it, the tip gives the full name. With Tab, a FocusIn event arrives with TabFocusReason, the ToolTip condition is false, and the event passes to the base class, so no tip comes up. Under the new lines the same FocusIn also starts a delay. When it ends and the button still has focus, the tip "Alexandra Konstantinopolou" appears, followed by the button's own tool tip if it has one.

A button with the text "Ann" in the same row behaves differently, as it should. Its drawn text equals the whole text, so name_is_cut is false when the delay ends and nothing is shown. A caption stored as "Tom && Ann" gives a tip reading "Tom & Ann" when it is cut, because name_tip passes the text through bw_caption::shown before it hands it to whole_name_tip. The pointer path already does this, and both paths now share that helper, so their wording cannot drift apart.

I considered showing the tip directly inside the FocusIn branch, which would be shorter, but there are two reasons against it. Qt's tip window closes itself when it sees focus events, and Qt probably still passes the FocusIn on to the style after the widget has had it, so a tip opened at that moment would risk vanishing at once. Also, someone tabbing quickly down a list of names would get a tip flashing at every stop. Waiting for SH_ToolTip_WakeUpDelay, the style's own value for the pointer, avoids both problems and makes the two ways of reaching a name feel the same.

Waiting means that the situation can change before the timer fires. The lambda therefore checks hasFocus() and name_is_cut again instead of trusting what was true at the start, and it builds the tip from the text at that moment. The button is the context object of QTimer::singleShot, so a button destroyed during the delay never has the lambda run on it. If focus leaves and comes back within the delay, two timers are pending. The earlier one may then show the tip a little early, and the later one asks for the same text on the same button, which does no harm.

I limit this to TabFocusReason and BacktabFocusReason. A button can also get focus because its window becomes active or because code calls setFocus, and a tip appearing then would be a surprise, since the user has not asked about that name. A mouse click is no concern either, because a pointer on the button already has the ordinary tip.

The position needs a choice, because a focus event carries no point. I use the middle of the button's rect, mapped to global coordinates. Qt places a tip somewhat below the point it receives, to leave room for the cursor, so the bottom edge would push the tip further away from the name than necessary. The middle gives the same placement as a pointer resting there, and it needs no special case for right-to-left layouts.

The tip must also go away. On FocusOut I call hide_name_tip, which acts only when the visible tip's text is this button's own name tip, so it leaves a different text alone. Qt probably closes the tip on a focus change anyway, but saying so here keeps the behaviour from depending on that. On Resize the same helper runs when the name is no longer cut, because a tip repeating a name that is now fully drawn only covers the page. That applies to a tip opened by the pointer as well, which is right for the same reason.

One case I leave as it is: a button that already has focus and becomes too narrow afterwards does not open a tip by itself. The tip answers the act of reaching the button, and opening one on every shrink of a window would be distracting. Moving away with Tab and back again brings it up.

The declaration of the class can stay as it is. The new helpers need only public members, namely name_text, shown_text(), text() and toolTip(), so they fit in an unnamed namespace above the constructor. The focus and resize handling sits behind name_text, so a button that never had show_as_name called goes on to QToolButton::event as before. Focus and resize events on a name button also still reach the base class, so its own focus handling is not lost. The comment at the top speaks about tips, so it should mention Tab too.

A test should put a long name in a narrow row in an active window, move focus to it with Tab, and wait until QToolTip::text() equals the result of whole_name_tip. It should then move focus on and check that the tip goes. A short name reached the same way should show no tip once the delay has passed, and neither should a cut name focused with OtherFocusReason. A last case should widen the button while the tip is up and expect it to close. The tests should poll with a timeout longer than the style's delay, not assume a fixed number of milliseconds.

@@ -2,18 +2,64 @@
  * Draws a flat button that reports its name and number on a click and, once show_as_name is
  * called, cuts a long name to the room it has. The size hints, the drawing and the tool tip then
  * build on the same measure of what the button takes beside its text, so the text drawn and the
- * text judged as cut agree. Until show_as_name is called, sizes, text and tips stay Qt's own.
+ * text judged as cut agree. The tip with the whole of a cut name comes up under the pointer and
+ * also on a button reached with Tab, so a name can be read without a mouse. Until show_as_name is
+ * called, sizes, text and tips stay Qt's own.
  */
 #include "bw4editor/widgets/bw_tool_button.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTimer>
 #include <QToolTip>
 
 #include "bw4editor/widgets/bw_caption.h"
 #include "bw4editor/widgets/bw_name_label.h"
+
+namespace {
+
+// Whether the button shows a name and draws less than the whole of it.
+bool name_is_cut(const bw_tool_button &button)
+{
+    return button.name_text && button.shown_text() != bw_caption::shown(button.text());
+}
+
+// The tip of a cut name, the same for the pointer and for the keyboard.
+QString name_tip(const bw_tool_button &button)
+{
+    return bw_name_label::whole_name_tip(bw_caption::shown(button.text()), button.toolTip());
+}
+
+bool reached_with_tab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the tip of a button that has just got the focus. It waits as long as a tip under the
+// pointer does: Qt closes a tip on focus events, and a quick run of Tabs should not flash tips.
+void show_name_tip_later(bw_tool_button *button)
+{
+    const int delay = button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+    QTimer::singleShot(delay, button, [button]() {
+        // Meanwhile the focus may have moved on, or the name may have got its room.
+        if (!button->hasFocus() || !name_is_cut(*button))
+            return;
+        // Qt puts a tip somewhat below its point, so the middle keeps it close to the name.
+        QToolTip::showText(button->mapToGlobal(button->rect().center()), name_tip(*button), button);
+    });
+}
+
+// Closes the button's name tip and leaves a tip with another text alone.
+void hide_name_tip(const bw_tool_button &button)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == name_tip(button))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 bw_tool_button::bw_tool_button(const QString &text, QWidget *parent, const QString &icon_path,
                                int icon_width, int icon_height, const QString &name, int number)
@@ -100,11 +146,27 @@
 
 bool bw_tool_button::event(QEvent *event)
 {
-    const QString whole = bw_caption::shown(text());
-    if (event->type() == QEvent::ToolTip && name_text && shown_text() != whole) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           bw_name_label::whole_name_tip(whole, toolTip()), this);
+    if (event->type() == QEvent::ToolTip && name_is_cut(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name_tip(*this), this);
         return true;
+    }
+    if (name_text) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (reached_with_tab(*static_cast<QFocusEvent *>(event)))
+                show_name_tip_later(this);
+            break;
+        case QEvent::FocusOut:
+            hide_name_tip(*this);
+            break;
+        case QEvent::Resize:
+            // A name that is now drawn whole needs no tip.
+            if (!name_is_cut(*this))
+                hide_name_tip(*this);
+            break;
+        default:
+            break;
+        }
     }
     return QToolButton::event(event);
 }
